The long-run frame count tests check the mouse too thinly. The app in them counts presses and moves but ignores where they happen, and it never notices a drag or a release. A runner that stopped passing on drags at a high frame count, or handed over swapped coordinates, would still pass. At each frame count already tested, please check that a press, a drag, a release and a plain move reach the app once with the right position, and that the app hears none of them before the first frame is displayed. The existing checks should stay.

MouseCounter is the app that these tests attach to the runner, and it is the only witness to what the runner passes on. Today it overrides mousePressed and mouseMoved, leaves their parameters unnamed and increments presses or moves. Everything else in ofBaseApp keeps its empty default, so a call to mouseDragged or to either form of mouseReleased leaves no trace. The tests cannot fail on a report that the app has no way of noticing.

That matters because the rule under test is wider than two hooks. The kit's internal header says that the mouse is not reported before the first display, and it says so about the mouse as a whole. Each kind of report probably passes a check on the frame count somewhere in the runner. If one of those checks used a narrower count, presses could keep working on a long run while drags stopped. The present assertions on app.presses and app.moves would not show that.

The positions are the second gap. Suppose the frame count is past the first frame and the runner receives a press at 10, 20. Today presses becomes 1 whether the hook was given (10, 20) or (20, 10). With the new members, the first call leaves lastPosition at (10, 20) and the second at (20, 10), and only the first matches the expectation. The app's own mouseX is already compared with 30 after a move, but mouseY is not compared with anything, so I add the matching check for 40.

I considered recording every report in one ordered list and comparing the whole list at the end. It would be compact, but a release has two hooks, one with a position and one without, and nothing I know of the kit promises which comes first. A list would turn that order into a requirement by accident. Separate counters plus one last position avoid this: the mouseReleased form without parameters only increments plainReleases, so the result is the same in either order. Counters also let the existing assertions stand exactly as they are.

Overriding both forms of mouseReleased has a further reason. In C++, a derived class that overrides one overload hides the other by name, and some compiler settings warn about that. Since ofBaseApp declares both as hooks that the kit calls, the test should expect both anyway, once each for a single release.

The case before the first frame needs a starting value that no step produces. If lastPosition started at (0, 0), a stray report at the origin would look like silence. I start it at (-1, -1) under the name nowhere, and a small helper in the fixture, heardAt, returns either that value or the given position, depending on firstFrame. For a case with firstFrame true, heardAt(30, 40) is (-1, -1) and every counter must stay at 0. For a case with firstFrame false, it is (30, 40) and the matching counter must be 1.

The drag gets a test of its own rather than more steps in the existing one. The existing test ends with a plain move, and mixing a drag into it would blur which step set mouseX and mouseY. There I only add that the move leaves drags at 0 and is heard at (30, 40). The new test presses at (10, 20), moves with the button held to (30, 40) and releases at (50, 60). It compares the position after every step, because a check made only at the end would see nothing but the release. At the end it also confirms that presses and drags have not grown and that moves is still 0, so a held motion must not arrive as a plain move as well.

Because the new test belongs to the same parameterised fixture, it runs for each count that the suite is instantiated with, and the list of cases needs no change. Each test also gets a fresh app, so the counters start at 0. I leave out the button number that a drag carries: the motion step has no button argument, so that number must come from somewhere else in the runner, and it is a separate question from the frame count.

Two small things go with this. The positions are std::pair values, which compare directly and which the test library prints readably on a failure, so the utility header is included explicitly. The comment at the top describes what the tests cover over a long run, and it should say that the mouse reports are among the rules checked at each count. Nothing in the kit has to change, since every call the tests make is already declared there.

@@ -1,6 +1,7 @@
 // The runner's frame count over a long run: past 2^31 frames (about 66 days at 373 frames a
 // second) and past 2^32, where a 32-bit count would be back at 0, the rules that look at the
 // count stay as they are after the first frames, and ofGetFrameNum stays at INT_MAX.
+// The mouse reports are among those rules: a move and a whole drag are tried at each count.
 
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
@@ -12,16 +13,39 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <utility>
 
 namespace {
 
-// Counts the mouse reports the runner passes on.
+using Position = std::pair<int, int>;
+const Position nowhere{-1, -1}; // no step below is at this place
+
+// Counts the mouse reports the runner passes on, and keeps the position of the latest.
 class MouseCounter : public ofBaseApp {
 public:
-    void mousePressed(int, int, int) override { ++presses; }
-    void mouseMoved(int, int) override { ++moves; }
+    void mousePressed(int x, int y, int) override {
+        ++presses;
+        lastPosition = {x, y};
+    }
+    void mouseMoved(int x, int y) override {
+        ++moves;
+        lastPosition = {x, y};
+    }
+    void mouseDragged(int x, int y, int) override {
+        ++drags;
+        lastPosition = {x, y};
+    }
+    void mouseReleased() override { ++plainReleases; }
+    void mouseReleased(int x, int y, int) override {
+        ++releases;
+        lastPosition = {x, y};
+    }
     int presses = 0;
     int moves = 0;
+    int drags = 0;
+    int plainReleases = 0; // the hook without a position
+    int releases = 0;
+    Position lastPosition = nowhere;
 };
 
 struct CountCase {
@@ -48,6 +72,10 @@
         ofSetFramesDisplayed(0);
         ofAttachApp(nullptr);
     }
+    // The position the app should have after a step at x, y: none before the first frame.
+    static Position heardAt(int x, int y) {
+        return GetParam().firstFrame ? nowhere : Position{x, y};
+    }
     MouseCounter app;
 };
 
@@ -66,6 +94,29 @@
     EXPECT_EQ(app.presses, reported);
     EXPECT_EQ(app.moves, reported);
     EXPECT_EQ(app.mouseX, c.firstFrame ? 0 : 30);
+    EXPECT_EQ(app.mouseY, c.firstFrame ? 0 : 40);
+    EXPECT_EQ(app.drags, 0);
+    EXPECT_EQ(app.lastPosition, heardAt(30, 40));
+}
+
+TEST_P(FrameCount, PassesOnAWholeDrag) {
+    const int reported = GetParam().firstFrame ? 0 : 1;
+
+    ofMouseButtonStep(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
+    EXPECT_EQ(app.lastPosition, heardAt(10, 20));
+
+    ofMouseMotionStep(30, 40, true);
+    EXPECT_EQ(app.drags, reported);
+    EXPECT_EQ(app.lastPosition, heardAt(30, 40));
+
+    ofMouseButtonStep(GLUT_LEFT_BUTTON, GLUT_UP, 50, 60);
+    EXPECT_EQ(app.releases, reported);
+    EXPECT_EQ(app.plainReleases, reported);
+    EXPECT_EQ(app.lastPosition, heardAt(50, 60));
+
+    EXPECT_EQ(app.presses, reported);
+    EXPECT_EQ(app.drags, reported);
+    EXPECT_EQ(app.moves, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, FrameCount,
